The frame reader fuzz target only notices crashes. It delivers the stream in pieces whose size the input picks, yet it never checks that the way the stream is cut leaves the result alone. A reader that loses, repeats or garbles a body at a cut passes unnoticed, although gathering frames however they are cut is its whole purpose.

The target should fail when reading in pieces and reading the same stream at once disagree, up to the first protocol error, and say briefly how they disagree. Existing corpus inputs must keep their meaning.

The target turns byte 1 of the input into a piece size, `nPiece = 1 + data[1]`, and feeds the stream to one `CNSVFrameReader` in slices of that size. Each body that comes out goes to the parser layer that `nLayer` selects. The status that ends the inner loop is discarded with `(void)status`. No result is compared with anything, so only a crash or a sanitizer finding can make an input interesting.

That is a weak test for this class. `CNSVFrameReader` is documented as gathering the bytes of the link into whole frame bodies however they are cut or merged. The typical bug in such code is an offset that goes wrong when a length field or a body straddles two appends, and its usual symptom is a wrong or missing body instead of a bad memory access. The target already generates the cuts that would provoke this, but it has no way to see the outcome.

The documented promise supplies the missing oracle. If cuts do not matter, a second reader that gets the entire stream in one `append` must give the same bodies in the same order. I therefore read the stream whole first, in `readWhole`, and keep its bodies in a `QList<QByteArray>`. The existing loop then compares each body it takes with the stored body of the same number.

An alternative is to compute the expected bodies in the harness by parsing the 8-byte lengths there. That would duplicate the frame format and the reader's length limit, and a mistake in the copy would look like a bug in the reader. Comparing the reader with itself needs no knowledge of the format. Its limit is that an error both readings share stays hidden, which I accept because the aim here is the effect of the cuts.

The protocol error needs care. On a negative or oversized length the reader reports `ProtocolError` and clears itself, and the present loop simply goes on appending the next piece. What the reader sees after that depends on where the cut fell, because the rest of the current piece is thrown away with the buffer. Bodies taken after the first error can therefore differ legitimately between the two readings. The comparison stops at that point: `readWhole` ends at its first error, and the loop calls `checkBody` only while `bProtocolError` is false.

I keep the loop running after the error, though. Those later pieces still reach the parsers today, and stopping early would take away coverage that existing inputs may provide. For the same reason the input layout stays as it is: byte 0 still picks the layer, byte 1 still picks the piece size, and no new flag bit is taken from either. The check runs for every input that gets as far as the reader.

As a first example, take byte 0 as 2, byte 1 as 3, and a stream holding a frame with the body "A" followed by a frame with the body "BC". The stream is 9 plus 10, so 19 bytes, and it arrives in pieces of 4. The first body is complete after the third piece, which also carries 3 bytes of the next length field. Suppose a faulty reader dropped those 3 bytes and never produced "BC". Under the present lines the run returns 0 and nobody learns of it. Under the new lines the whole reading holds two bodies and the reading in pieces counts one, so `checkEnd` prints "framereader: a body is missing at body 1 with pieces of 4 bytes" and aborts. Body numbers in the message count from zero. A correct reader gives "A" and "BC" both ways, and the run returns 0 as before.

As a second example, keep the 4-byte pieces but put a length of -1 after the frame with "A", followed by another valid 9-byte frame. The whole reading ends with one body and an error. In pieces, the bad length is complete at byte 17, inside the fifth piece, so the 3 bytes behind it are lost when the reader clears itself. The remaining bytes no longer start at a frame boundary. Both readings still agree on one body and on the error, so the input passes, as it should.

`checkEnd` must also compare the error itself and not just the number of bodies. If one reading stopped on a bad length and the other merely waited for more bytes, the bodies could match while the readers disagree about whether the stream is trustworthy. The status that is ignored today gives me this: once the inner loop ends it can only be `NeedMore` or `ProtocolError`, so I record the latter in a flag that stays set.

For a mismatch I use `std::abort`, because the fuzzer treats it as a crash and keeps the input. An `assert` would vanish in a build with `NDEBUG`. A short line on stderr before it names the kind of disagreement, the body number and the piece size, since the stack alone would not show those. I leave `pendingLength` and `bufferedSize` out of the comparison: their values at the end of a stream probably agree too, but the bodies and the error are what the link relies on.

The cost is one more pass over the stream and a copy of its bodies, which should be small beside deciphering and decompression. The existing corpus should be replayed once to confirm that it passes, and it is worth having seeds with a length field split across pieces, several frames merged into one piece, a zero-length frame between two others, and a negative length after a good frame. An empty stream also has to pass: the loop does not run, and the whole reading yields no body and no error.

@@ -1,6 +1,8 @@
 // The service link's frame reader with the decoding and the packet parsers behind it.
 // Input: byte 0 picks the layer the bodies enter (0 enciphered frames, 1 compressed payloads, 2 plain payloads),
 // byte 1 the size of the pieces the rest arrives in; the rest is the stream.
+// A second reader gets the whole stream at once: up to the first protocol error both must give the same bodies,
+// since the cuts are not to matter. A difference is printed and aborts the run.
 #include "service/blowfishstate.h"
 #include "service/cnsvframe.h"
 #include "service/cnsvframereader.h"
@@ -8,8 +10,12 @@
 #include "service/fieldcodec.h"
 #include "service/recordrestore.h"
 
+#include <QList>
+
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -81,6 +87,51 @@
     (void)nClass;
 }
 
+// What a reader takes from the stream given in one piece, up to its end or the first protocol error.
+struct WholeReading
+{
+    QList<QByteArray> bodies;
+    bool bProtocolError = false;
+};
+
+WholeReading readWhole(const QByteArray &baStream)
+{
+    WholeReading whole;
+    CNSVFrameReader reader;
+    reader.append(baStream);
+    QByteArray baBody;
+    CNSVFrameReader::Status status;
+    while ((status = reader.next(baBody)) == CNSVFrameReader::Status::Body)
+        whole.bodies.append(baBody);
+    whole.bProtocolError = status == CNSVFrameReader::Status::ProtocolError;
+    return whole;
+}
+
+// Aborts, so that the fuzzer keeps the input. Bodies are counted from 0.
+[[noreturn]] void reportMismatch(const char *pWhat, int nBody, int nPiece)
+{
+    std::fprintf(stderr, "framereader: %s at body %d with pieces of %d bytes\n", pWhat, nBody, nPiece);
+    std::abort();
+}
+
+// One body of the reading in pieces against the body of the same number in the whole reading.
+void checkBody(const WholeReading &whole, int nBody, const QByteArray &baBody, int nPiece)
+{
+    if (nBody >= int(whole.bodies.size()))
+        reportMismatch("there is a surplus body", nBody, nPiece);
+    if (whole.bodies.at(nBody) != baBody)
+        reportMismatch("the bytes differ", nBody, nPiece);
+}
+
+// The end of the reading in pieces: as many bodies, and a protocol error in both readings or in neither.
+void checkEnd(const WholeReading &whole, int nBodies, bool bProtocolError, int nPiece)
+{
+    if (nBodies != int(whole.bodies.size()))
+        reportMismatch("a body is missing", nBodies, nPiece);
+    if (bProtocolError != whole.bProtocolError)
+        reportMismatch("only one reading has a protocol error", nBodies, nPiece);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -91,12 +142,19 @@
     const int nPiece = 1 + data[1];
     const QByteArray baStream(reinterpret_cast<const char *>(data + 2), int(size - 2));
 
+    const WholeReading whole = readWhole(baStream);
+    int nBodies = 0;
+    bool bProtocolError = false;
+
     CNSVFrameReader reader;
     QByteArray baBody;
     for (int nPos = 0; nPos < baStream.size(); nPos += nPiece) {
         reader.append(baStream.mid(nPos, nPiece));
         CNSVFrameReader::Status status;
         while ((status = reader.next(baBody)) == CNSVFrameReader::Status::Body) {
+            // After a protocol error the cleared reader goes on at a cut, so later bodies may rightly differ.
+            if (!bProtocolError)
+                checkBody(whole, nBodies++, baBody, nPiece);
             if (nLayer == 0)
                 handlePayload(CNSVFrame::decodeBody(baBody, QByteArray(kFuzzKey)));
             else if (nLayer == 1)
@@ -104,7 +162,9 @@
             else
                 handlePayload(baBody);
         }
-        (void)status;
+        if (status == CNSVFrameReader::Status::ProtocolError)
+            bProtocolError = true;
     }
+    checkEnd(whole, nBodies, bProtocolError, nPiece);
     return 0;
 }
